The trickle benchmark is meant to show what a slow trickle of new files costs, but its CPU figure covers everything the program does in that time. Whatever the program spends with nothing arriving is counted as well, so a high figure does not say whether arriving files are to blame. I want to be able to give an optional idle time as a sixth argument. The tool should then measure the program before any new file arrives, and report the idle cost and what the trickle adds, in total and per new file. Runs without that argument should behave and print as they do now.

The tool takes `cpuBefore` just before the first new file is written and later prints `cpu` over `elapsed` as a percentage of a core. The description at the top calls this the cost of a slow trickle into a large folder. What is printed, however, is the total CPU of the watching process in that window, whatever the reason for it.

If the program polls the folder or wakes up on timers, that work is in the figure too, and with 200000 other files by default it could be a large part. Two builds can then show the same percentage although one spends it on handling new files and the other on doing nothing in particular. Somebody who wants to reduce the cost needs to know which of the two it is.

The baseline has to come from the same process watching the same folder, because the size of the folder is the point of the benchmark. One cannot get it today by running the tool with zero new files a second, because with no files to write or wait for the measured window ends at once. Measuring after the trickle is another possibility, but late retries or other leftover work could leak into it. I therefore measure between the moment the tool stops waiting for the program to start and the moment `cpuBefore` is taken. The trickle window keeps its own start values, so the idle stretch is not counted in it.

The idle time is the last positional argument and defaults to 0, which skips the measurement and the extra output. Existing command lines keep their meaning, their duration and their text. A negative value, or one that `std::atoi` reads as 0, also means no idle stretch. The exit status still depends only on the counts of files run once and more than once.

The two windows differ in length, so I cannot subtract the CPU seconds directly. `elapsed` is also probably a little longer than the requested seconds, since the last commands need time to finish. I take the idle CPU per second of wall time, multiply it by `elapsed`, and subtract that from `cpu`. The idle window uses its measured duration rather than the requested one, for the same accuracy.

As an example, suppose 20 seconds at 5 files a second, so `total` is 100, and suppose the program uses 1.50 s in 25.0 s. At present the tool prints 6.0 % of a core and nothing more about the cost. With an idle time of 10, and 0.40 s used in those 10.0 s, it also prints an idle cost of 4.00 %. The idle share of the trickle window is then 1.00 s, so the trickle adds 0.50 s, which is 2.0 % of a core and 5.00 ms per new file. Without the sixth argument the output is still just the 6.0 % line between the existing two.

Some edges remain. `cpuSeconds` counts in clock ticks, usually a hundredth of a second, so a very short idle stretch gives a coarse baseline; ten seconds resolves about 0.1 % of a core. Noise can make the difference slightly negative, and I print it as it is, because clamping it to zero would hide that the two windows are indistinguishable. If `total` is 0 there is no trickle to compare, so only the idle line appears, which also avoids dividing by zero. I still have to check that the program has finished its initial listing when it reports its watchers as running, because leftover startup work would inflate the idle figure.

A check should run the tool with and without the sixth argument on a small folder. Without it, the output should have its usual three lines. With it, two more lines should follow the program CPU line, and the figures should agree with the subtraction above within rounding. The counts of new files run once should be judged the same way in both runs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of a slow trickle into a large folder: the real program, headless, watches a folder of many
 // other files while a few new files arrive each second; reports the CPU the program used (percent of
-// one core) and checks that every new file ran exactly once.
+// one core) and checks that every new file ran exactly once. Given idle seconds, it first measures the
+// program for that long with no new files, and reports what the trickle costs above that.
 // Usage: trickle_tool <quorandel executable> <stamp_tool executable> [other files] [seconds] [per second]
+//        [idle seconds]
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +48,23 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// CPU time used over a stretch of wall time, both in seconds.
+struct CpuUse {
+    double cpu = 0;
+    double elapsed = 0;
+
+    double percent() const { return 100.0 * cpu / elapsed; }
+};
+
+// What the process uses over the given time while no new files arrive.
+CpuUse measureIdle(pid_t pid, int seconds) {
+    const double cpuBefore = cpuSeconds(pid);
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    return {cpuSeconds(pid) - cpuBefore, elapsed};
+}
+
 std::map<std::string, int> runsPerFile(const fs::path& stamps) {
     std::map<std::string, int> runs;
     std::istringstream lines(readFile(stamps));
@@ -60,13 +79,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <quorandel> <stamp_tool> [other files] [seconds] [per second]\n",
+        std::fprintf(stderr,
+                     "usage: %s <quorandel> <stamp_tool> [other files] [seconds] [per second] "
+                     "[idle seconds]\n",
                      argv[0]);
         return 2;
     }
     const int others = argc > 3 ? std::atoi(argv[3]) : 200000;
     const int seconds = argc > 4 ? std::atoi(argv[4]) : 20;
     const int perSecond = argc > 5 ? std::atoi(argv[5]) : 5;
+    const int idleSeconds = argc > 6 ? std::atoi(argv[6]) : 0;
 
     char pattern[] = "/tmp/quorandel-trickle-XXXXXX";
     const fs::path root = mkdtemp(pattern);
@@ -103,6 +125,9 @@
          ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
+    // Before the first new file, so that nothing left over from the trickle counts as idle cost.
+    const CpuUse idle = idleSeconds > 0 ? measureIdle(pid, idleSeconds) : CpuUse{};
+
     const int total = seconds * perSecond;
     const double cpuBefore = cpuSeconds(pid);
     const auto start = Clock::now();
@@ -124,6 +149,16 @@
         (count == 1 ? once : more) += 1;
     std::printf("%d other files, %d new files at %d a second\n", others, total, perSecond);
     std::printf("program CPU: %.2f s in %.1f s = %.1f %% of a core\n", cpu, elapsed, 100.0 * cpu / elapsed);
+    if (idleSeconds > 0) {
+        std::printf("idle CPU: %.2f s in %.1f s = %.2f %% of a core\n", idle.cpu, idle.elapsed,
+                    idle.percent());
+        if (total > 0) {
+            // The two stretches differ in length, so the idle cost is scaled to that of the trickle.
+            const CpuUse above{cpu - idle.cpu / idle.elapsed * elapsed, elapsed};
+            std::printf("trickle above idle: %.2f s = %.1f %% of a core, %.2f ms per new file\n", above.cpu,
+                        above.percent(), 1000.0 * above.cpu / total);
+        }
+    }
     std::printf("new files run once: %d of %d; run more than once: %d\n", once, total, more);
     fs::remove_all(root);
     return once == total && more == 0 ? 0 : 1;
